In the headless window, menu calls that take a command number hit the wrong items in two cases. Command 0 belongs to separators and submenu parents, yet looking it up returns the first of them, and choosing, relabelling, enabling or checking it acts on that entry. When several items carry the same command, a new text, enabled state or check mark reaches the first one and leaves the others stale. Lookup and choosing should treat 0 as no item, and state changes should reach every item with the given non-zero command, so that tests see a believable menu. Removing by command should stay as it is.

The recorded menu is a flat list in `headlessWindow.menuItems`, and the functions around it address an item by its command number. `FindMenuItem` runs `std::ranges::find` over the list and returns the first entry whose `command` matches. `ChooseMenuItem`, `SetMenuText`, `EnableMenuItem` and `CheckMenuItem` all go through that one lookup, so whatever it gets wrong, they get wrong too.

The first problem is the number 0. In this program it marks separators and submenu parents, which a person cannot choose as commands, and many entries can share it. The lookup does not know this and treats 0 like any other number. A caller who passes 0 by mistake therefore gets a pointer to an arbitrary separator or submenu parent instead of `nullptr`, and a setter given 0 writes into that entry without any sign that something is off.

Take a menu with the items 101, 0 and 102, where the 0 is a separator. Today `ChooseMenuItem(0)` finds the separator, sees that it is enabled, as items are by default, and posts a `Command` message with `command` 0. The program then has to handle a command that no menu can produce. With the new lines `FindMenuItem(0)` returns `nullptr`, the condition in `ChooseMenuItem` fails and no message is posted. The random-input test already skips 0 before it chooses an item, so that caller sees no difference.

The second problem is the opposite case, where one real command stands in more than one place. The old comment in `FindMenuItem` says that only the first is found, and for a lookup that returns one pointer this is reasonable. For the setters it is not, because the menu interface says that items are known by their command number. If 205 appears in two menus, `EnableMenuItem(205, false)` today sets `enabled` to false on the first item and leaves it true on the second. Afterwards both entries have `enabled` false, and the same holds for `checked` and `text`. A test that walks the recorded list would otherwise read a state that contradicts the program's own call.

I put the matching for the setters into one small template, `ChangeMenuItems`, which takes the command and a callable and applies the callable to each matching entry. It returns early for 0, so the setters need no check of their own. The alternative is to repeat the loop and the check for 0 in three functions, which is how such rules drift apart. A function that returns a vector of pointers would also work, but it allocates for no benefit and tempts callers to keep pointers into a vector that can reallocate when items are appended.

I keep `FindMenuItem` as a function that returns the first match, because tests use its pointer directly to read `enabled` and `checked`. For a non-zero command it returns exactly what it returns today, and an unknown command still gives `nullptr`. The comment there now says that the setters go further than the lookup, so nobody concludes from the lookup that the other items are left alone.

`RemoveMenuItem` is the one function where I leave the meaning of 0 untouched. It erases each entry with the given command, so it already covers shared commands, and 0 removes all separators and submenu parents at once. Some code that rebuilds a menu may rely on that; I have not checked, and a change there would alter which entries remain. Its comment now states the difference from the neighbouring functions, because otherwise the two readings of 0 look like an oversight.

The number gets a name, `kNoCommand`, since the lookup and the helper both test for it and a bare 0 says nothing about separators. Both the constant and the helper sit in an unnamed namespace ahead of the menu functions that use them, so nothing new leaks into the interface. The overview at the top of the file gains a short paragraph on the rule, because someone who writes a test probably reads that first.

One edge case remains as it is by design. `ChooseMenuItem` looks at the first item with the command to decide whether it is enabled. Since `EnableMenuItem` now reaches all items that share the command, the first one speaks for the others present at the time of the call. An item appended later with the same command starts out enabled, just as a freshly appended item does today, until the program sets its state.

A test should build a bar with a separator and with one command in two menus. It should check that `FindMenuItem(0)` is `nullptr` and that `ChooseMenuItem(0)` leaves no `Command` message waiting. It should also check that calling the three setters with 0 leaves the separator's text and flags as they were. For the shared command it should walk `menuItems` after each setter and compare both entries, because a check through `FindMenuItem` alone would pass even with the present code. A last check that `RemoveMenuItem(0)` still returns true and takes the separator away pins down the intended exception.

@@ -7,6 +7,10 @@
  * next pending event instead of taking real time. Delivery updates the pointer position and the
  * active flag before queuing, and ResetHeadlessWindow clears the window state, the pending events
  * and the queue together.
+ *
+ * Menu items are addressed by their command number. A number that several items carry stands for all
+ * of them when their text or state is set. Separators and the parents of submenus carry 0, and can be
+ * neither looked up nor chosen nor changed by it.
  */
 #include "platform/headless/headless_window.h"
 
@@ -194,39 +198,60 @@
     }
 }
 
+namespace {
+
+// What separators and the parents of submenus carry in place of a command. It is shared by unrelated
+// entries, so it does not identify any of them.
+constexpr int kNoCommand = 0;
+
+// Applies the change to every item with that command, in whichever menus they stand. Does nothing for
+// an unknown command or for kNoCommand.
+template <typename Change>
+void ChangeMenuItems(int command, Change change) {
+    if (command == kNoCommand) return;
+    for (HeadlessMenuItem& item : headlessWindow.menuItems) {
+        if (item.command == command) change(item);
+    }
+}
+
+}  // namespace
+
 void AppendMenuItem(int menu, int command, std::string_view text) {
     headlessWindow.menuItems.push_back({.menu = menu, .command = command, .text = std::string(text)});
 }
 
 bool RemoveMenuItem(int command) {
-    // Removes every item with that command, so a command of 0 removes all separators and submenu
-    // entries.
+    // Removes every item with that command. Unlike in the lookup and the setters below, 0 counts as
+    // a match here: it removes all separators and parents of submenus.
     return std::erase_if(headlessWindow.menuItems,
                          [&](const HeadlessMenuItem& item) { return item.command == command; }) > 0;
 }
 
 HeadlessMenuItem* FindMenuItem(int command) {
+    // Otherwise the first separator or submenu parent would pass for the item asked for.
+    if (command == kNoCommand) return nullptr;
+    // When several items share a command, the first is found. The setters below change all of them.
     const auto item = std::ranges::find(headlessWindow.menuItems, command, &HeadlessMenuItem::command);
-    // When several items share a command, only the first is found.
     return item == headlessWindow.menuItems.end() ? nullptr : &*item;
 }
 
 void ChooseMenuItem(int command) {
     const HeadlessMenuItem* item = FindMenuItem(command);
-    // Unknown or disabled items are ignored. Otherwise the Command message is queued at once.
+    // Unknown or disabled items are ignored, and so is 0, because a person cannot choose a separator
+    // or the parent of a submenu. Otherwise the Command message is queued at once.
     if (item != nullptr && item->enabled) PostEvent({.kind = Message::Kind::Command, .command = command});
 }
 
 void SetMenuText(int command, std::string_view text) {
-    if (HeadlessMenuItem* item = FindMenuItem(command)) item->text = text;
+    ChangeMenuItems(command, [&](HeadlessMenuItem& item) { item.text = text; });
 }
 
 void EnableMenuItem(int command, bool enabled) {
-    if (HeadlessMenuItem* item = FindMenuItem(command)) item->enabled = enabled;
+    ChangeMenuItems(command, [&](HeadlessMenuItem& item) { item.enabled = enabled; });
 }
 
 void CheckMenuItem(int command, bool checked) {
-    if (HeadlessMenuItem* item = FindMenuItem(command)) item->checked = checked;
+    ChangeMenuItems(command, [&](HeadlessMenuItem& item) { item.checked = checked; });
 }
 
 // --- window_controls.h ---
